The store exchange benchmark says the same things several times over. The export and import measurements each spell out their own timing, figure and failure line, the raw SQLite copy repeats the same call shape for every statement, and the store's item table is named separately at each place that needs it. The raw copy also takes a bare true or false that decides two different things at once. State each of these once, so that the two directions cannot drift apart and stay comparable. The measured work, the SQL and the printed lines must stay as they are.

The benchmark compares two directions of the store exchange with a plain SQLite copy. Its value rests on both directions being measured in the same way, yet that sameness is kept by hand today. The export section starts a `Stopwatch`, calls `ExportStore`, passes the seconds to `PrintFigure` with the unit "s" and the goal "under 3 s", and then prints a failure line if the result is false. The import section does the same with `ImportStore`. If somebody changes the goal or moves the stopwatch in one section, nothing makes the other follow.

The item table has the same weakness. `FillItems` takes a table name and its only call passes "StoreItems_1". `RawCopy` takes a `fromTable`, and both of its calls pass "StoreItems_1" as well. The parameters suggest a choice that nobody makes, and the agreement between the filled table and the copied table depends on three separate literals. If one of them were mistyped in a `RawCopy` call, the copy would fail silently, because the result of `sqlite3_exec` is not checked, and the reference time would be meaninglessly small.

The last parameter of `RawCopy` is the hardest part to read. `create` decides whether the target file is deleted first, and it also decides whether the transaction ends in COMMIT or ROLLBACK. The name covers neither effect well, because the CREATE TABLE statement runs in both cases. A reader who meets `true` or `false` at the end of a call has to open the function to learn what it means.

I start with one constant, `kStoreTable`, holding "StoreItems_1". `FillItems` and `RawCopy` both use it, so each loses a parameter. I make it a `char` array rather than a `QString`, because `RawCopy` builds its SQL as a `QByteArray` and can append it directly. `FillItems` wraps it in `QLatin1String` for `arg`, which gives the same text, "select * from [StoreItems_1]". The comment above `FillItems` speaks of the given table, so it has to change with the signature.

For the flag I use a small enum, `RawTarget`, with the values `FreshFile` and `Project`. It names what the caller actually knows, which is the kind of file being written to, and the two consequences follow from that inside the function. I considered splitting `RawCopy` into one function for export and one for import, but they would share the open, the PRAGMA, the ATTACH, the copy and the close, so the split would bring back the duplication I want to remove. Two separate booleans would allow combinations that make no sense, such as deleting the project file before copying into it.

The statements in `RawCopy` all go through `sqlite3_exec` with three trailing null pointers, and two of them also need extra parentheses and `constData()` around a concatenation. A helper `Exec` taking a `const QByteArray&` removes that noise. String literals convert to `QByteArray` implicitly, and the conditional between "COMMIT" and "ROLLBACK" decays to a plain character pointer first, so it converts too. The helper ignores the result code just as the present calls do. Checking it would be a change in behaviour and belongs in separate work.

For the measurement I add a function template, `MeasureExchange`, which takes the direction, the label of the figure, the raw reference time and a callable that runs the exchange and fills an error string. A template with a lambda keeps the call direct, without the indirection of a `std::function`. That indirection would not matter against a copy of 50,000 rows, but the template costs nothing extra to write. The stopwatch starts immediately before the callable and is read when `PrintFigure` is called, so the timed span still covers the exchange and nothing else of substance.

The raw copies stay outside this function. The raw export has to run before `ExportStore`, and the raw import has to run after it, since it reads the file that `ExportStore` has just written. Both are already expressed by the order of statements at the call sites, and a helper that hid them would make that dependency harder to see. The reference time is therefore passed in as a number.

The raw export shows how little may change in effect. Today the call passes `path`, `rawFile`, "StoreItems_1" twice and `true`. It deletes the old raw file, runs "CREATE TABLE StoreItems_1 AS SELECT * FROM src.StoreItems_1" and ends with COMMIT. The new call passes `path`, `rawFile`, `kStoreTable` and `RawTarget::FreshFile`, and it produces the same deletion, the same statement and the same COMMIT.

The raw import passes "StoreItems_99" and `false` today, so nothing is deleted, the statement is "CREATE TABLE StoreItems_99 AS SELECT * FROM src.StoreItems_1", and the transaction ends with ROLLBACK. With `RawTarget::Project` all three are the same. This case matters most, because deleting the target here would destroy the project that the document has open. The comparison with `FreshFile` therefore has to guard the `QFile::remove` exactly as `create` does now. The removal also stays after the `Stopwatch` is constructed, so it remains part of the measured time.

On the failure path, suppose `ExportStore` returns false with the error "disk full". The present code prints the figure and then "export failed: disk full". The new function prints the same figure first and builds the same second line from the direction "export" and the error text. For the import, the direction "import" gives "import failed: " followed by its own error. When the exchange succeeds, only the figure appears in either version.

One detail does differ. Today a single `QString error` serves both directions, so the text of a failed export is still in it when `ImportStore` starts. In the new function each measurement has its own empty string. `ImportStore` promises that the error says what failed, so the printed text should be the same, and a stale export message can no longer appear under the import. The results keep the names `exported` and `imported` and remain `const bool`, because the end of `main` probably uses them for the exit code.

The benchmark is itself a program to run, so I would not add a separate test for it. A check should confirm that the two labels, the unit and the goal are printed as before, that the store list reports the same number of items at the end, and that the project holds no `StoreItems_99` table after the raw import. It should also confirm that the fresh raw file does hold `StoreItems_1` with its 50,000 rows. That last point is worth checking directly, since a failing raw statement would otherwise show up only as an odd ratio.

@@ -20,14 +20,17 @@
 namespace {
 
 constexpr int kItems = 50000;
+// The item table of the store: FillItems fills it in the project, and the raw copies read a table
+// of this name, first from the project and then from the exchange file.
+constexpr char kStoreTable[] = "StoreItems_1";
 
-// Opens the project file directly with the engine and adds kItems rows to the given table in one
+// Opens the project file directly with the engine and adds kItems rows to kStoreTable in one
 // transaction, committed at the end.
-void FillItems(const QString& path, const QString& table) {
+void FillItems(const QString& path) {
     db::Database file;
     file.open(path);
     db::Recordset rs(file);
-    rs.open(QStringLiteral("select * from [%1]").arg(table));
+    rs.open(QStringLiteral("select * from [%1]").arg(QLatin1String(kStoreTable)));
     db::Transaction tx(file);
     for (int i = 1; i <= kItems; ++i) {
         rs.addNew();
@@ -45,25 +48,46 @@
     tx.commit();
 }
 
+// What a raw copy writes into: a fresh file, which replaces an old one and keeps the copy, or the
+// project, where the copy is rolled back.
+enum class RawTarget { FreshFile, Project };
+
+// Runs one statement; its result code is ignored.
+void Exec(sqlite3* h, const QByteArray& sql) {
+    sqlite3_exec(h, sql.constData(), nullptr, nullptr, nullptr);
+}
+
 // The item table copied from one file into a new table of another, in one transaction.
-double RawCopy(const QString& from, const QString& to, const char* fromTable, const char* toTable, bool create) {
+double RawCopy(const QString& from, const QString& to, const char* toTable, RawTarget target) {
     // The stopwatch includes opening the file, the ATTACH and the close, as well as the copy
     // itself.
     Stopwatch sw;
-    // When creating, the old target file is deleted first, so CREATE TABLE does not meet an
-    // existing table.
-    if (create) QFile::remove(to);
+    // For a fresh file the old one is deleted first, so CREATE TABLE does not meet an existing
+    // table.
+    if (target == RawTarget::FreshFile) QFile::remove(to);
     sqlite3* h = nullptr;
     sqlite3_open_v2(to.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    sqlite3_exec(h, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-    sqlite3_exec(h, (QByteArray("ATTACH '") + from.toUtf8() + "' AS src").constData(), nullptr, nullptr, nullptr);
-    sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
+    Exec(h, "PRAGMA synchronous=FULL");
+    Exec(h, QByteArray("ATTACH '") + from.toUtf8() + "' AS src");
+    Exec(h, "BEGIN");
     // CREATE TABLE ... AS SELECT both makes the table and copies every row in a single statement.
-    sqlite3_exec(h, (QByteArray("CREATE TABLE ") + toTable + " AS SELECT * FROM src." + fromTable).constData(), nullptr,
-                 nullptr, nullptr);
-    sqlite3_exec(h, create ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr); // the project stays as it was
+    Exec(h, QByteArray("CREATE TABLE ") + toTable + " AS SELECT * FROM src." + kStoreTable);
+    Exec(h, target == RawTarget::FreshFile ? "COMMIT" : "ROLLBACK"); // the project stays as it was
     sqlite3_close(h);
     return sw.seconds();
+}
+
+// Times one direction of the exchange, which run carries out, and prints its figure beside the
+// raw copy's. The figure is printed even if the exchange failed; the failure is reported just
+// after.
+template <typename Run>
+bool MeasureExchange(const char* direction, const char* what, double reference, Run&& run) {
+    QString error;
+    Stopwatch sw;
+    const bool done = run(error);
+    PrintFigure(what, sw.seconds(), reference, "s", "under 3 s");
+    if (!done) std::printf("%s failed: %s\n", direction, qPrintable(error));
+    return done;
 }
 
 } // namespace
@@ -84,7 +108,7 @@
         doc.CreateNewProject(request);
         doc.OnFileCloseProject();
     }
-    FillItems(path, QStringLiteral("StoreItems_1"));
+    FillItems(path);
 
     CQuorvaneDoc doc(&prompter);
     QWidget window;
@@ -109,21 +133,17 @@
     // The item IDs in the list's row order, passed to ExportStore below.
     for (int row = 0; row < list->GetItemCount(); ++row) order.push_back(list->GetItemID(row));
     // The raw export runs first, copying the same table into a fresh raw.db.
-    const double rawExport = RawCopy(path, rawFile, "StoreItems_1", "StoreItems_1", true);
-    QString error;
-    Stopwatch exporting;
-    const bool exported = ExportStore(doc, 1, file, error, order);
-    // The figure is printed even if the export failed; the failure is reported just after.
-    PrintFigure("export a store of 50,000 items, s", exporting.seconds(), rawExport, "s", "under 3 s");
-    if (!exported) std::printf("export failed: %s\n", qPrintable(error));
+    const double rawExport = RawCopy(path, rawFile, kStoreTable, RawTarget::FreshFile);
+    const bool exported =
+        MeasureExchange("export", "export a store of 50,000 items, s", rawExport,
+                        [&](QString& error) { return ExportStore(doc, 1, file, error, order); });
 
     // The copy reads the file ExportStore just wrote, writing into the project as StoreItems_99.
     // It is then rolled back, so the project still has no new table when ImportStore runs.
-    const double rawImport = RawCopy(file, path, "StoreItems_1", "StoreItems_99", false);
-    Stopwatch importing;
-    const bool imported = ImportStore(doc, file, error);
-    PrintFigure("import it as a new store (list shown), s", importing.seconds(), rawImport, "s", "under 3 s");
-    if (!imported) std::printf("import failed: %s\n", qPrintable(error));
+    const double rawImport = RawCopy(file, path, "StoreItems_99", RawTarget::Project);
+    const bool imported =
+        MeasureExchange("import", "import it as a new store (list shown), s", rawImport,
+                        [&](QString& error) { return ImportStore(doc, file, error); });
     // The count of the store list shown once the import has finished.
     std::printf("the new store holds %d items\n", stores->CurrentStoreList()->GetItemCount());
 
